Graphic::Raycast mixes its own short checks with a nested walk over canvas groups, steered by a stop flag and an early exit from the loop. This makes it hard to see the order of the tests a pointer has to pass. Raycast should read as a flat sequence of conditions, with the canvas group rule stated in one place. Hit results must stay exactly as they are.

Raycast answers a single question through a series of refusals: the rectangle test, then the canvas groups, then the clipping masks through RaycastFiltersAccept. The group step is the odd one out. It is a loop over the parent chain with a second loop over the CanvasGroup components of each object. Its control flow uses a continue, a return false from the inner loop, a stop flag and a break that tests the flag afterwards. A reader has to work through all of that before seeing that the outcome is just one more condition.

I want to move the walk into a file-local function, CanvasGroupsAllowRaycast, which takes the starting transform and returns a bool. Raycast then has one line for it, in the same form as the rectangle test above it. Inside the function, the flag becomes part of the outer loop condition, so the separate break is no longer needed. A private member would also work, but it would need a declaration in the header, and the walk uses nothing of the graphic except its transform. A free function in the anonymous namespace is therefore enough.

The tempting simplification is to return true as soon as a group has ignoreParentGroups set, which would remove the flag altogether. That would change results. Take an object with two enabled groups: the first has blocksRaycasts true and ignoreParentGroups true, the second has blocksRaycasts false. The present lines set stop to true at the first group, go on to the second and return false. The new lines set climb to false at the first group, still reach the second and also return false, whereas an early return would report that the groups allow the hit. This is why I keep the flag, along with a comment that gives the reason.

The other direction matters too. Suppose the graphic's own object has one enabled group with both blocksRaycasts and ignoreParentGroups true, and its parent has an enabled group with blocksRaycasts false. Today stop ends the climb after the graphic's object, the parent's group is not consulted, and the clipping masks decide. With the new lines climb is false when the outer condition is checked again, the function returns true, and Raycast goes on to the same mask check. The loop does read parent() once more before it tests climb, but that only reads a pointer. Disabled groups are still skipped before either of their settings is looked at, and a chain without any groups still lets the ray through.

The order of the tests stays the same, so the cheap rectangle check still spares most graphics the walk. The signature of Raycast does not change, so callers need no adjustment. A test should pin down the two cases above, plus a disabled group with blocksRaycasts false, which must not prevent a hit. Such a test should pass both before and after the change, because only the structure is meant to differ.

@@ -26,6 +26,21 @@
 std::vector<Graphic*>& Registry() {
     static std::vector<Graphic*> r;
     return r;
+}
+
+// Whether the canvas groups on the object of t and above it let a pointer raycast through to it.
+// Disabled groups have no say, and a group that ignores its parents ends the climb.
+bool CanvasGroupsAllowRaycast(const Transform* t) {
+    bool climb = true;
+    for (; t && climb; t = t->parent()) {
+        for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            if (!g->blocksRaycasts()) return false;
+            // No early return here: another group beside this one can still refuse the ray.
+            if (g->ignoreParentGroups()) climb = false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -154,17 +169,7 @@
     // The rectangle first: most graphics miss, and it is the cheap test.
     if (!RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), sp, eventCamera)) return false;
     // Interaction groups may stop raycasts for their subtree.
-    for (Transform* t = transform(); t; t = t->parent()) {
-        bool stop = false;
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->blocksRaycasts()) return false;
-            // This only ends the climb after the current object, so another group beside this one
-            // can still block the ray.
-            if (g->ignoreParentGroups()) stop = true;
-        }
-        if (stop) break;
-    }
+    if (!CanvasGroupsAllowRaycast(transform())) return false;
     // Clipping masks above refuse the points outside them.
     return RaycastFiltersAccept(gameObject(), sp, eventCamera);
 }
